The Resource Information dialog has no field for a material resource's label, so the unit in which a material is counted cannot be seen or changed there. Add a Material Label field to the General page, directly below Resource Type. It should show the present label, be editable while Material is the chosen type, and be closed for Work and while updates are locked. Typing should suggest labels that materials in the project already use, so that one unit does not get several spellings. OK should save the label of a material resource, and a refused label should be reported.

The General page edits the type, initials, group, calendar, max units and code of a resource. For a material, the write in `accept()` stops right after `SetCode`: once `GetType()` answers `Material`, the lambda returns, because units and calendar do not apply. Nothing takes their place, although a material has one property of its own, its label. `IResource` already offers `GetMaterialLabel` and `SetMaterialLabel`, so the gap lies only in this form.

The effect is easy to follow with values. Take a material whose label is "t" and a user who wants "kg". At present the page has no place to type it, and OK leaves "t" as it was. With the field, the editor opens with "t", the user types "kg", and OK finds that "kg" differs from "t" and calls `SetMaterialLabel` with "kg".

I put the field in row 1, directly under the type, because the type decides whether the label has any meaning. Adding it after Code would save renumbering, but it would separate the label from the choice that opens it. So Initials to Code move from rows 1 to 5 into rows 2 to 6, the working time button moves to row 7, and the stretch goes to row 8. The comment that mentions the button's row has to follow.

The creation order matters as well as the grid row. Qt's default tab order follows the order in which the widgets are made, not their place in the layout. I therefore create the label editor straight after `m_typeEditor`, so that Tab goes from the type to the label and then to the initials.

The other editors are members of the class, but a new member would mean changing the class declaration, and this feature does not need that. The editors already carry object names, so I give this one a name too and look it up with `findChild` through a small helper. The lookup needs the page to be inside the dialog, which is the case by the time the form is loaded.

The field should follow the type list while the dialog is open, not only when it opens. Otherwise a user who turns a work resource into a material would have to press OK and open the dialog again to enter a label. I use one lambda both for the initial state and for `currentIndexChanged`, so the two cannot disagree. It is connected only after the list has been filled and its index set.

Switching the list to Work closes the field but does not clear it. If the user looks at Work and returns to Material, the typed text is still there. Clearing it would lose input because of a choice that may be only a trial.

The locked state needs one more entry in `setReadOnly()`. The load step enables the label editor for a material, and `setReadOnly()` then disables it along with the type editor and the rest. Since the type editor is disabled too, the user cannot change the type and thereby reopen the label.

On OK, the type read back from the resource has to decide, not the list, and the present code already works that way. An assigned work resource may refuse the change to `Material`. It then stays a work resource, and a work resource refuses a label, so the typed text must not be sent. In the opposite case, Work is chosen but the resource stays a material, and the text in the field is written, even though the field is closed by then. That is right, because the label still belongs to the resource.

I write the label only when it differs from the present one. A material that is confirmed without touching the label then makes no call to `SetMaterialLabel`, which keeps that path as it is today. Clearing the field is a real change, though: with "t" stored and nothing typed, the texts differ and an empty label goes out. `SetMaterialLabel` ignores a null text, but `QLineEdit::text()` answers an empty text that is not null, so the clearing reaches the resource.

`SetMaterialLabel` reports a refusal through its return value, unlike the void setters above it. Ignoring a false answer would let OK commit while the label is silently lost. I turn it into a `std::runtime_error`, because `runEdit()` shows the message of an exception and makes the step fail. The transaction then takes back the other fields of that step, and the dialog stays open with the typed values. The message reuses the wording of the units warning and ends with "Material Label".

The suggestions come from the project's resource list. I collect the labels that are not empty from resources of type `Material`, drop repeats and sort them without regard to case. With materials labelled "t", "kg" and "kg" and one work resource, the list is "kg" and "t". Typing "K" then offers "kg", since the completer ignores case. A free text is still accepted, because a new unit must remain possible. A fixed list of units or a combo box would either restrict the user or need its own handling for new entries.

The list is built once, when the dialog loads. The dialog is modal, so labels of other resources are unlikely to change while it is open. If no material has a label yet, no completer is installed and the field is a plain editor.

Tests should open a material with "t", check that the field is enabled and shows "t", type "kg", accept, and expect "kg" on the resource. Others should cover clearing the label, changing Work to Material with a label in one OK, an assigned work resource that keeps its type, and Cancel after typing. One more should check that the field is disabled for a work resource and for a material under locked updates. The completer's list deserves a check with a repeated label and a work resource in the project.

@@ -24,6 +24,7 @@
 #include "widgets/TabWidget.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -123,6 +125,47 @@
     return ok && std::isfinite(units) && units >= 0;
 }
 
+// The material label editor is found by this object name instead of being kept as a member.
+const char *const MaterialLabelEditorName = "materialLabelEditor";
+
+// Not null once buildForm() has put the General page into the dialog.
+QLineEdit *materialLabelEditor(const QWidget *dialog) {
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(MaterialLabelEditorName));
+}
+
+// Suggests the labels that the project's materials already carry, so that one unit does not end up
+// under several spellings. Any other text can still be typed.
+void offerMaterialLabels(QLineEdit *editor, const IProject *project) {
+    QStringList labels;
+    for (const IResource *resource : project->GetResourcesList()) {
+        if (!resource || resource->GetType() != EResourceType::Material)
+            continue;
+        const QString label = resource->GetMaterialLabel();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return;
+    labels.removeDuplicates();
+    labels.sort(Qt::CaseInsensitive);
+    auto *completer = new QCompleter(labels, editor);
+    // Typing "K" offers "kg" too; choosing it replaces the typed text with the spelling in use.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    editor->setCompleter(completer);
+}
+
+// Writes the label typed for a material resource. To be called inside runEdit(), which shows the
+// exception thrown for a refused label.
+void writeMaterialLabel(IResource *material, const QString &label) {
+    // An untouched label is not written again.
+    if (label == material->GetMaterialLabel())
+        return;
+    // SetMaterialLabel() ignores a null text, but QLineEdit::text() gives an empty one that is not
+    // null for a cleared field, so clearing the label works.
+    if (!material->SetMaterialLabel(label))
+        throw std::runtime_error((infoTr("You have entered invalid ") + formTr("Material Label")).toStdString());
+}
+
 }  // namespace
 
 void CResourceInformationDlg::setNamePrompt(NamePrompt prompt) { namePrompt() = std::move(prompt); }
@@ -208,7 +251,7 @@
     auto *generalGrid = new QGridLayout(general);
     generalGrid->setSpacing(6);
     generalGrid->setContentsMargins(11, 11, 11, 11);
-    // Editors span columns 1 and 2 so that the button in row 6 can share their right edge while
+    // Editors span columns 1 and 2 so that the button in row 7 can share their right edge while
     // the spacer fills the columns before it.
     auto addRow = [&](int row, const char *label, QWidget *editor) {
         QLabel *shown = infoLabel(formTr(label), general);
@@ -218,6 +261,11 @@
     };
     m_typeEditor = new QComboBox(general);
     m_typeEditor->setObjectName(QStringLiteral("resourceTypeEditor"));
+    // Made right after the type editor, because Tab visits the editors in the order in which they
+    // are made. loadResource() fills it and lets it follow the chosen type.
+    auto *labelEditor = new QLineEdit(general);
+    labelEditor->setObjectName(QString::fromLatin1(MaterialLabelEditorName));
+    labelEditor->setToolTip(formTr("Unit in which the material is counted"));
     m_initialsEditor = new QLineEdit(general);
     m_initialsEditor->setObjectName(QStringLiteral("initialsEditor"));
     m_groupEditor = new QLineEdit(general);
@@ -232,16 +280,17 @@
     m_codeEditor = new QLineEdit(general);
     m_codeEditor->setObjectName(QStringLiteral("codeEditor"));
     addRow(0, "Resource Type:", m_typeEditor);
-    addRow(1, "Initials:", m_initialsEditor);
-    addRow(2, "Group:", m_groupEditor);
-    addRow(3, "Calendar:", m_calendarEditor);
-    addRow(4, "Max. Units:", m_maxUnitsEditor);
-    addRow(5, "Code:", m_codeEditor);
-    generalGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 6, 0, 1, 2);
+    addRow(1, "Material Label:", labelEditor);
+    addRow(2, "Initials:", m_initialsEditor);
+    addRow(3, "Group:", m_groupEditor);
+    addRow(4, "Calendar:", m_calendarEditor);
+    addRow(5, "Max. Units:", m_maxUnitsEditor);
+    addRow(6, "Code:", m_codeEditor);
+    generalGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 7, 0, 1, 2);
     m_changeWorkingTime = new QPushButton(formTr("Change Working Time"), general);
     m_changeWorkingTime->setObjectName(QStringLiteral("pushButtonChangeWorkingTime"));
-    generalGrid->addWidget(m_changeWorkingTime, 6, 2);
-    generalGrid->setRowStretch(7, 1);
+    generalGrid->addWidget(m_changeWorkingTime, 7, 2);
+    generalGrid->setRowStretch(8, 1);
     m_tabWidget->addTab(general, formTr("General"));
 
     // Cost
@@ -310,6 +359,21 @@
     const EResourceType type = shown ? shown->GetType() : EResourceType::Work;
     // findData() gives -1 for a type that is not in the list; max() turns that into entry 0, Work.
     m_typeEditor->setCurrentIndex(std::max(0, m_typeEditor->findData(int(type))));
+
+    QLineEdit *labelEditor = materialLabelEditor(this);
+    // The label of a work resource is empty, so the type needs no test here.
+    if (shown)
+        labelEditor->setText(shown->GetMaterialLabel());
+    if (project)
+        offerMaterialLabels(labelEditor, project);
+    // The label can be typed as soon as Material is chosen, before OK changes the type. Choosing
+    // Work only closes the editor; its text stays, in case the user goes back to Material.
+    const auto followType = [this, labelEditor] {
+        const auto chosen = EResourceType(m_typeEditor->currentData().toInt());
+        labelEditor->setEnabled(chosen == EResourceType::Material);
+    };
+    followType();
+    connect(m_typeEditor, qOverload<int>(&QComboBox::currentIndexChanged), this, followType);
 
     if (shown) {
         m_nameEditor->setText(shown->GetName());
@@ -357,7 +421,8 @@
 void CResourceInformationDlg::setReadOnly() {
     for (QWidget *widget : std::initializer_list<QWidget *>{
              m_okButton, m_typeEditor, m_initialsEditor, m_groupEditor, m_calendarEditor, m_maxUnitsEditor, m_codeEditor,
-             m_nameEditor, m_notesEditor, m_changeWorkingTime, m_addRateGroup, m_deleteRateGroup})
+             m_nameEditor, m_notesEditor, m_changeWorkingTime, m_addRateGroup, m_deleteRateGroup,
+             materialLabelEditor(this)})
         widget->setEnabled(false);
     // Only the edit triggers are taken from the rate tables; the views stay enabled, so their
     // rates can still be selected and scrolled.
@@ -613,11 +678,14 @@
         shown->SetGroup(m_groupEditor->text());
         shown->SetNotes(m_notesEditor->toPlainText());
         shown->SetCode(m_codeEditor->text());
-        // The type is read back from the resource instead of trusting the list. The return leaves
-        // only the lambda, so runEdit() still reports success and a material resource is committed
+        // The type is read back from the resource instead of trusting the list: a work resource
+        // that kept its type would refuse the label. The return leaves only the lambda, so
+        // runEdit() still reports success and a material resource is committed with its label but
         // without units or calendar.
-        if (shown->GetType() == EResourceType::Material)
+        if (shown->GetType() == EResourceType::Material) {
+            writeMaterialLabel(shown, materialLabelEditor(this)->text());
             return;
+        }
         if (maxUnitsShown && !maxUnitsRead) {
             // A flag is used here because the warning has to move the focus after the edit has
             // ended. The fields written so far stay in the open transaction, and a later OK writes
